The title strip cuts a caption that is too wide for it and ends it with an ellipsis, and the strip offers no way to read the rest. A dialog with a Done button has even less room for its caption. Resting the mouse pointer on the strip should show a cut caption in full, whatever its length, next to the strip and without taking the focus. It should disappear when the pointer leaves, the strip is clicked, the caption changes or the strip is laid out again. A caption that fits should bring up nothing, and the strip itself should look as it does today.

Paint draws the caption on one line with DT_END_ELLIPSIS, inside a rectangle that keeps a margin on both sides and stops short of the Done button when that button is visible. When the text is wider than the rectangle, DrawTextW replaces its end with an ellipsis. Nothing in the painting gives the user another way to see the part that was dropped.

A concrete case shows how easily this happens. Take a strip 640 pixels wide at scale 2, so the margin is static_cast<int>(12.5), which is 12. Without a Done button the text runs from 12 to 628 and has 616 pixels. If a visible Done button starts at 572, the text must end at 560 and only 548 pixels remain. A caption 600 pixels wide therefore fits in the first strip and is cut in the second.

There is a second limit further up. TextOf reads into a buffer of 256 wchar_t, so it returns at most 255 characters. A caption of 300 characters loses its last 45 before any measuring or drawing begins. As long as the strip only draws a cut line this hardly matters, but a feature that promises the full caption cannot rest on it. I size the string from GetWindowTextLengthW and shrink it to the length that GetWindowTextW reports.

The remedy I choose is a small popup that appears when the pointer rests on the strip. I consider shrinking the font until the caption fits, but that changes how the strip looks and makes long captions unreadable. Wrapping inside the strip has no room either, since its height is fixed by kStripHeight. A popup leaves the strip's own drawing alone and has as many lines as the text needs.

Windows has a tooltip control for this purpose, but it belongs to the common controls library, which would be a new dependency for the strip. A plain window class with a short procedure needs only the windowing and drawing functions that the strip already relies on. It can also use the strip's font, kTitleBlue and LineWidth, so it looks like part of the same screen. I draw it as blue text on white with a blue frame.

The popup must appear exactly when the ellipsis does, so both decisions need the same numbers. I move the rectangle computation out of Paint into CaptionRect, and ShowTip compares the measured width of the caption with the width of that rectangle. The flags DT_SINGLELINE and DT_NOPREFIX sit in kCaptionFormat, which serves both the drawing and the measuring. The margin expression stays the same, so the rectangle Paint draws into does not move.

With the 600-pixel caption and the Done button from above, ShowTip finds 600 greater than 548 and goes on. The popup may use the strip's full width less two margins, which is 616 pixels, so the caption stays on one line and the popup is 624 pixels wide. In the strip without the button, 600 is not greater than 616, and ShowTip returns without creating a window. A caption wider than 616 pixels wraps at word breaks because kTipFormat contains DT_WORDBREAK.

Placement needs some care, because a popup that covers the pointer would make the strip receive WM_MOUSELEAVE, disappear, and then come back on the next rest. I put it directly below the strip with its left edge aligned, so its text starts right under the caption's text and the pointer stays uncovered. If it would pass the bottom of the monitor's work area, it goes directly above the strip instead. For example, with the strip from 958 to 1010, a work area ending at 1040 and a popup 50 pixels high, the bottom would be 1060, so the popup's top becomes 908.

To detect a resting pointer I use TrackMouseEvent with TME_HOVER and TME_LEAVE, requested on the first WM_MOUSEMOVE. A tracking flag in StripData keeps later moves from restarting the request, and WM_MOUSELEAVE clears it. The effect is one popup per visit to the strip: after a click hides it, it does not return until the pointer has left and come back. The Done button is a child window of its own, so moving onto it counts as leaving the strip.

The popup must not disturb the window it explains. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE, so an input field keeps the focus while the user reads the caption. WS_EX_TOOLWINDOW keeps it off the taskbar. Passing the strip as owner makes Windows use the strip's top-level window, which keeps the popup above that window.

Lifetime is the part most likely to go wrong. The popup draws with the font in StripData, and LayoutTitleStrip deletes that font when it makes a new one. HideTip therefore runs in LayoutTitleStrip before the font is replaced, and also at the start of WM_NCDESTROY, before the data is freed. In the other direction, Windows may destroy the popup first, together with its owner, so TipProc sets data->tip to NULL in its own WM_NCDESTROY. Neither side is then left with a stale handle or pointer.

A caption that changes while the popup is open would leave the old text beside the new one. WM_SETTEXT on the strip therefore hides the popup before the default procedure stores the new text. I prefer this to refreshing it in place, because the new caption may well fit and need no popup at all. An empty caption is turned away in ShowTip before any comparison.

For the rest of the program nothing has to change. The screen frame asks for a strip without a Done button, while the dialogs pass their own choice, and both lay their strips out again through LayoutTitleStrip with the same arguments as before. The popup's class is registered in RegisterStripClass right after the strip's. If that registration or the window creation fails, the user simply sees the cut caption as today.

A test can send WM_MOUSEHOVER to the strip directly, since ShowTip does not depend on the tracking flag. It should check that a short caption creates no window of class MiraboTitleStripTip and that a caption wider than the strip creates one whose window text is the whole caption, including one of 300 characters. It should then check that WM_MOUSELEAVE, WM_LBUTTONDOWN, a new caption, a new layout and destroying the strip each remove it. The position above the strip is worth one more case with a window near the bottom of the work area.

@@ -13,22 +13,61 @@
 namespace {
 
 const wchar_t kStripClass[] = L"MiraboTitleStrip";
+const wchar_t kTipClass[] = L"MiraboTitleStripTip";
+// How the caption is measured and drawn: on one line in the strip, on as
+// many as it takes in the tip.
+const UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+const UINT kTipFormat = DT_WORDBREAK | DT_NOPREFIX;
 const int kDoneId = IDOK;
 
 struct StripData {
     double scale = 1;
     HFONT font = NULL;
     HWND done = NULL;
+    HWND tip = NULL;        // the whole caption, while it is shown
+    bool tracking = false;  // the pointer is on the strip and being followed
 };
 
-StripData* DataOf(HWND strip) {
-    return reinterpret_cast<StripData*>(GetWindowLongPtrW(strip, GWLP_USERDATA));
+// The data of a strip; its tip carries the same pointer.
+StripData* DataOf(HWND window) {
+    return reinterpret_cast<StripData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[256];
-    int length = GetWindowTextW(window, text, 256);
-    return std::wstring(text, length > 0 ? length : 0);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? length : 0);
+    return text;
+}
+
+int CaptionMargin(double scale) {
+    return static_cast<int>(6 * scale + 0.5);
+}
+
+// The part of the strip that the caption may fill: up to the Done button.
+RECT CaptionRect(HWND strip, const StripData& data) {
+    const int margin = CaptionMargin(data.scale);
+    RECT rect;
+    GetClientRect(strip, &rect);
+    RECT text = {rect.left + margin, rect.top, rect.right - margin, rect.bottom};
+    if (data.done != NULL && IsWindowVisible(data.done)) {
+        RECT button;
+        GetWindowRect(data.done, &button);
+        MapWindowPoints(NULL, strip, reinterpret_cast<POINT*>(&button), 2);
+        text.right = button.left - margin;
+    }
+    return text;
+}
+
+// The size of `text` in `font`; `width` is where lines break, if they may.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
+    RECT rect = {0, 0, width, 0};
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return {rect.right, rect.bottom};
 }
 
 void Paint(HWND strip) {
@@ -41,23 +80,93 @@
     FillRect(dc, &rect, blue);
     DeleteObject(blue);
     if (data != nullptr) {
-        const int margin = static_cast<int>(6 * data->scale + 0.5);
-        RECT text = {rect.left + margin, rect.top, rect.right - margin, rect.bottom};
-        if (data->done != NULL && IsWindowVisible(data->done)) {
-            RECT button;
-            GetWindowRect(data->done, &button);
-            MapWindowPoints(NULL, strip, reinterpret_cast<POINT*>(&button), 2);
-            text.right = button.left - margin;
-        }
+        RECT text = CaptionRect(strip, *data);
         HGDIOBJ old = SelectObject(dc, data->font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         const std::wstring caption = TextOf(strip);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+                  DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | kCaptionFormat);
         SelectObject(dc, old);
     }
     EndPaint(strip, &ps);
+}
+
+void PaintTip(HWND tip) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(tip, &ps);
+    RECT rect;
+    GetClientRect(tip, &rect);
+    HBRUSH blue = CreateSolidBrush(kTitleBlue);
+    FillRect(dc, &rect, blue);
+    DeleteObject(blue);
+    if (StripData* data = DataOf(tip)) {
+        const int line = LineWidth(data->scale);
+        const int margin = CaptionMargin(data->scale);
+        RECT inside = rect;
+        InflateRect(&inside, -line, -line);
+        FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        InflateRect(&rect, -margin, -margin);
+        HGDIOBJ old = SelectObject(dc, data->font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kTitleBlue);
+        const std::wstring caption = TextOf(tip);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, kTipFormat);
+        SelectObject(dc, old);
+    }
+    EndPaint(tip, &ps);
+}
+
+LRESULT CALLBACK TipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        PaintTip(tip);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_NCDESTROY:
+        // Also when it goes together with the window that owns it.
+        if (StripData* data = DataOf(tip)) data->tip = NULL;
+        break;
+    }
+    return DefWindowProcW(tip, message, wParam, lParam);
+}
+
+void HideTip(HWND strip) {
+    StripData* data = DataOf(strip);
+    if (data != nullptr && data->tip != NULL) DestroyWindow(data->tip);
+}
+
+// Shows the whole caption next to the strip when the strip cuts it. The tip
+// never covers the strip, so that the pointer stays on the strip.
+void ShowTip(HWND strip) {
+    StripData* data = DataOf(strip);
+    if (data == nullptr || data->tip != NULL) return;
+    const std::wstring caption = TextOf(strip);
+    const RECT area = CaptionRect(strip, *data);
+    if (caption.empty() ||
+        MeasureText(strip, data->font, caption, 0, kCaptionFormat).cx <= area.right - area.left) {
+        return;
+    }
+    const int margin = CaptionMargin(data->scale);
+    RECT place;
+    GetWindowRect(strip, &place);
+    const SIZE size =
+        MeasureText(strip, data->font, caption, place.right - place.left - 2 * margin, kTipFormat);
+    const int height = size.cy + 2 * margin;
+    int top = place.bottom;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(strip, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        top + height > monitor.rcWork.bottom) {
+        top = place.top - height;
+    }
+    data->tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTipClass, caption.c_str(), WS_POPUP,
+                                place.left, top, size.cx + 2 * margin, height, strip, NULL,
+                                GetModuleHandleW(NULL), NULL);
+    if (data->tip == NULL) return;
+    SetWindowLongPtrW(data->tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+    ShowWindow(data->tip, SW_SHOWNOACTIVATE);
 }
 
 bool IsDialog(HWND window) {
@@ -91,6 +200,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETTEXT: {
+        HideTip(strip);
         LRESULT result = DefWindowProcW(strip, message, wParam, lParam);
         InvalidateRect(strip, NULL, FALSE);
         return result;
@@ -106,6 +216,23 @@
         DrawFlatButton(item->hDC, item->rcItem, text, data->font, ButtonLook::TitleStrip, state, data->scale);
         return TRUE;
     }
+    case WM_MOUSEMOVE: {
+        StripData* data = DataOf(strip);
+        if (data == nullptr || data->tracking) break;
+        TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, strip, HOVER_DEFAULT};
+        data->tracking = TrackMouseEvent(&track) != FALSE;
+        break;
+    }
+    case WM_MOUSEHOVER:
+        ShowTip(strip);
+        return 0;
+    case WM_MOUSELEAVE:
+        if (StripData* data = DataOf(strip)) data->tracking = false;
+        HideTip(strip);
+        return 0;
+    case WM_LBUTTONDOWN:
+        HideTip(strip);
+        break;
     case WM_COMMAND:
         // The OK button is the window's Done button: IDOK, as on the handheld.
         if (LOWORD(wParam) == kDoneId && HIWORD(wParam) == BN_CLICKED) {
@@ -114,6 +241,7 @@
         }
         break;
     case WM_NCDESTROY:
+        HideTip(strip);
         if (StripData* data = DataOf(strip)) {
             DeleteObject(data->font);
             delete data;
@@ -133,6 +261,10 @@
     wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
     wc.lpszClassName = kStripClass;
     registered = RegisterClassW(&wc) != 0;
+    // Without the tip's class the strip works all the same, only without tips.
+    wc.lpfnWndProc = TipProc;
+    wc.lpszClassName = kTipClass;
+    RegisterClassW(&wc);
 }
 
 }  // namespace
@@ -160,6 +292,7 @@
 void LayoutTitleStrip(HWND strip, int width, double scale) {
     StripData* data = DataOf(strip);
     if (data == nullptr) return;
+    HideTip(strip);  // it is drawn in the font that is replaced here
     data->scale = scale;
     if (data->font != NULL) DeleteObject(data->font);
     data->font = CreateShellFont(scale, true);
